The print button opens a print dialog where the user can ask for a range of pages, but the choice is ignored: asking for pages 2 to 3 of a five-page report still prints the full five. That wastes paper whenever one page has to be reprinted. Printing should send just the pages of the chosen range, and the whole report when no range is chosen. The dialog should accept page numbers of the current report and start from the whole report each time it is opened. The preview and the saved PDF must still contain every page.

PrintBitBtnClick builds a QPrintDialog on fPrinter, runs it through ExecDialog and, on acceptance, calls PaintReport(*fPrinter). PaintReport loops from 0 to fPages.size() and paints each page. Nothing on that path reads the range that the dialog stores in the printer. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour printRange(), fromPage() and toPage(). The dialog therefore offers a choice that the report silently drops.

The obvious place to read the range is PaintReport itself, by checking whether aDevice is a QPrinter. That would break the preview. The preview widget is probably built on the same fPrinter that the dialog sets up, and PrintBitBtnClick calls ShowPreview straight after printing. A range of 2 to 3 would still be in the printer at that moment, so the preview would shrink to two pages. PaintReport also serves PDF output, and its callers expect every prepared page. So PaintReport keeps its meaning, and the range belongs in the click handler, the one place that knows a print dialog has just been accepted.

Both paths need the same painting loop, so I move it into a file-local PaintPages that takes the first and last page index, both included. It goes through the form's PaintPage, which is public, so the class declaration stays as it is. One detail of the loop has to change with the move: the newPage() call is guarded by i > 0, which is right only when painting starts at page 0. With a range that starts at index 1, that guard would eject a blank sheet before the first painted page. The guard becomes i > aFirst. PaintReport then passes 0 and fPages.size() - 1, which gives the same sequence of calls as today.

Take a five-page report and a dialog accepted with pages 2 to 3. Today the loop runs i from 0 to 4 and calls newPage() four times, so five pages come out. With the new lines, fromPage() is 2 and toPage() is 3, first and last become 2 and 3, and PaintPages receives 1 and 2. It paints two pages with one newPage() between them. The index passed to PaintPage is still the page's index in the report, so the printed page number should stay that of the report, not restart at 1. If the dialog is accepted with all pages selected, PaintPages receives 0 and 4, and the output is the same five pages as now.

The dialog also has to know how many pages there are, so I call setMinMax(1, count). That raises a second problem: fPrinter lives as long as the form and keeps the last range. If someone prints pages 4 to 5 and then shortens the report to two pages, the next dialog would open with a range outside its own limits, which a native dialog may reject. Resetting the printer to AllPages with setFromTo(0, 0) before the dialog is built avoids this. The visible consequence is that the dialog no longer remembers the previous range, which I think is right, because that range described an earlier layout.

The remaining edge cases are small. A fromPage() of 0 is Qt's way of saying the whole document, so the range applies only when it is above 0. Both ends are clamped to the report, and the last page never falls before the first. If no page has been prepared yet, count is still 1, because setMinMax and std::clamp need an upper bound that is not below 1. Index 0 then goes to PaintPage, which should ignore an index with no page behind it, so the device gets one empty page, as today.

A test should use a dialog runner that sets PageRange and setFromTo(2, 3) on the form's printer, directs the output to a PDF and accepts. It should pin down that the file holds two pages, that the first of them is the report's second page with no blank page before it, and that Pages() still holds every page afterwards. A second click accepted without touching the range should then print the whole report, which covers the reset.

I leave the current-page and selection options alone. As far as I know, the dialog does not enable them by default, and neither is needed for the range to work.

@@ -7,7 +7,7 @@
  * the pages out in millimetres: the header, the optional title block, then one TStripView per
  * strip. ShowPreview runs Prepare twice, first to count pages and measure the free room on page
  * one, then to grow the conclusion by that room and load the strips' data. PaintReport draws every
- * page on any paged device.
+ * page on any paged device; the print button draws the pages chosen in the print dialog.
  */
 #include "ui/Report.h"
 
@@ -228,6 +228,22 @@
 
 QString Row(int aRow) {
     return ConstList().GetItems(aRow);
+}
+
+// Paints the form's pages aFirst to aLast, both included and counted from 0, one device page each;
+// false when the device fails.
+bool PaintPages(TReportForm& aForm, QPagedPaintDevice& aDevice, int aFirst, int aLast) {
+    QPainter canvas(&aDevice);
+    if (!canvas.isActive()) return false;
+    // For example, 1200 dpi gives about 47.2 dots per millimetre.
+    const double dotsPerMm = aDevice.logicalDpiX() / 25.4;
+    for (int i = aFirst; i <= aLast; ++i) {
+        // A new device page before every page but the first one painted.
+        if (i > aFirst) aDevice.newPage();
+        aForm.PaintPage(canvas, i, dotsPerMm);
+    }
+    // The result of end() reports whether painting succeeded.
+    return canvas.end();
 }
 
 // A template text: name, lines, and the format of its date-time variables.
@@ -964,17 +980,8 @@
 }
 
 bool TReportForm::PaintReport(QPagedPaintDevice& aDevice) {
-    QPainter canvas(&aDevice);
-    if (!canvas.isActive()) return false;
-    // For example, 1200 dpi gives about 47.2 dots per millimetre.
-    const double dotsPerMm = aDevice.logicalDpiX() / 25.4;
-    for (int i = 0; i < static_cast<int>(fPages.size()); ++i) {
-        // A new page before every page but the first; these are the pages from the last Prepare.
-        if (i > 0) aDevice.newPage();
-        PaintPage(canvas, i, dotsPerMm);
-    }
-    // The result of end() reports whether painting succeeded.
-    return canvas.end();
+    // Every page from the last Prepare, whatever range a printer holds: the preview needs them all.
+    return PaintPages(*this, aDevice, 0, static_cast<int>(fPages.size()) - 1);
 }
 
 bool TReportForm::SaveToPdf(const QString& aFileName, int aDotsPerInch) {
@@ -988,8 +995,22 @@
 }
 
 void TReportForm::PrintBitBtnClick() {
+    // A range kept from an earlier print may name pages that the report no longer has.
+    fPrinter->setPrintRange(QPrinter::AllPages);
+    fPrinter->setFromTo(0, 0);
     QPrintDialog dialog(fPrinter.get(), this);
-    if (ExecDialog(dialog) == QDialog::Accepted) PaintReport(*fPrinter);
+    const int count = std::max(static_cast<int>(fPages.size()), 1);
+    dialog.setMinMax(1, count);
+    if (ExecDialog(dialog) == QDialog::Accepted) {
+        // The dialog counts pages from 1; a first page of 0 stands for the whole report.
+        int first = 1;
+        int last = count;
+        if (fPrinter->printRange() == QPrinter::PageRange && fPrinter->fromPage() > 0) {
+            first = std::clamp(fPrinter->fromPage(), 1, count);
+            last = std::clamp(fPrinter->toPage(), first, count);
+        }
+        PaintPages(*this, *fPrinter, first - 1, last - 1);
+    }
     // The preview is rebuilt whether or not the dialog was accepted, which also renews the [Now]
     // time.
     ShowPreview();
